The list of MIDI inputs holds whatever port RtMidi can read from, and that includes the ports this program makes itself, such as an output it has open for a replay. Somebody who picks one of those as the recording input records the program's own playback instead of an instrument. Leave ports under the program's own client name out of the list of MIDI inputs, including the numbered variants of that name that JACK hands out. Picking an entry must still open exactly the device shown there, and error messages must name that device.

`DeviceNames` asks `in_` for its port count and pushes every `getPortName(i)` into the result, with no look at whose port it is. RtMidi counts as an input any port that another client can read from. An output that this program opens is such a port, because an output is something others read. The machine's inputs and outputs are both made through `MakeRtMidi`, which gives every client the name `kRtMidiClientName`, "returnplot". So while a replay output is open, it probably stands in the recording list next to the real instruments.

Choosing it is never useful here. A recording from it would hold what the program itself sends, and it could look to the user as if their instrument was being recorded. The entry also comes and goes with the output, which moves the positions of the ports behind it. A user who saw a list before the output opened may then hold an index that means another device by the time `Open` runs. Leaving own ports out removes that particular cause of shifting as well.

The difficulty is that the position in the list is also used as RtMidi's port number. `Open` takes `index`, checks it against the names, and passes it unchanged to `openPort`. If I only filtered the names in `DeviceNames`, each device behind a hidden port would open its neighbour. The number therefore has to travel with the name. I introduce a small `InputPort` with both, one function `InputPorts` that lists and filters, and `NamesOf` for the places that want names only. `DeviceNames` and `Open` then both start from the same filtered list, so the index has one meaning in both.

An example shows the difference. Suppose RtMidi reports port 0 as "Midi Through:Midi Through Port-0 14:0", port 1 as "returnplot:output 129:0" and port 2 as "Drum Pad:out 130:0". Today `DeviceNames` returns all three, and `Open(1, ...)` calls `openPort(1, "input")`, which connects the program to itself. With the filter the list has two entries, the first and the third of these. `Open(1, ...)` finds an `InputPort` with number 2 and the drum pad's name, calls `openPort(2, "input")`, and keeps the drum pad's name in `openName_`. `Open(2, ...)`, which is valid today, becomes an index outside the list and gets the failure from `MidiInputIndexFailure`.

Recognising an own port has to go by name, since `getPortName` is all that RtMidi offers about the owner. A bare prefix test would be too wide: a client called "returnplotter" would vanish too. I require the client name to be followed by a colon, which is where the port's own name begins. JACK needs one more form, because it does not allow two clients with one name and probably calls the second one "returnplot-01". `IsOwnPort` therefore also accepts a hyphen with at least one digit before the colon. "returnplot-01:output" is hidden, while "returnplot-x:output" and "returnplot-:output" stay in the list.

The price of going by name is that a second running copy of the program is hidden as well, as its clients carry the same name. I accept that. Telling the copies apart would need the client ids from the sequencer or the JACK library directly, and recording one copy from another is a far rarer wish than avoiding one's own output. A loop through "Midi Through" is not covered either: that port belongs to the system, and other programs legitimately play into it.

The failure handling keeps its present shape. `InputPorts` returns an empty list when there is no `RtMidiIn`, as `DeviceNames` does, so `Open` still stops at the index check before it touches `in_`. An exception during the listing still leaves the ports read so far. If own ports are the only ones, the list is now empty, and `MidiInputIndexFailure` probably answers that there is no input, which is the honest answer for somebody who wants to record.

In `Open` I take a reference to the chosen `InputPort` after the index check. The name in `MidiInputOpenFailure` and the one stored in `openName_` then come from the same entry as the number given to `openPort`. That entry lives in the local `ports`, so the `Close()` on the failure path does not disturb it.

A test should open an `RtMidiOut` under `kRtMidiClientName`, with another client's virtual port made after it, and check that only the other one is listed. It should then open the other one by its place in the list and receive a message from it, because that pins down the mapping from index to port number. It still has to be checked whether an existing loopback test uses a source under the program's own client name; such a source would need a different name.

@@ -3,31 +3,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "devices/RtMidiSystem.h"
 
 namespace rp {
+
+namespace {
+
+// One input to choose from: RtMidi's number for the port, and its name.
+struct InputPort {
+  unsigned number = 0;
+  std::string name;
+};
+
+// Whether the port `name` ("client:port ...") belongs to a client of this
+// program, such as an open output, which others can read from. JACK tells
+// clients of one name apart by a number: "returnplot-01".
+bool IsOwnPort(std::string_view name) {
+  const std::string_view own = kRtMidiClientName;
+  if (!name.starts_with(own)) return false;
+  name.remove_prefix(own.size());
+  if (name.starts_with('-')) {
+    const auto end = name.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    name.remove_prefix(end);
+  }
+  return name.starts_with(':');
+}
+
+// The inputs offered to the user, without the program's own ports. A port's
+// place in this list can therefore differ from RtMidi's number for it.
+std::vector<InputPort> InputPorts(RtMidiIn* in) {
+  std::vector<InputPort> ports;
+  if (in == nullptr) return ports;
+  try {
+    const unsigned count = in->getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+      std::string name = in->getPortName(i);
+      if (!IsOwnPort(name)) ports.push_back({i, std::move(name)});
+    }
+  } catch (const std::exception&) {
+    // A system that fails to answer lists what it gave so far.
+  }
+  return ports;
+}
+
+std::vector<std::string> NamesOf(const std::vector<InputPort>& ports) {
+  std::vector<std::string> names;
+  for (const InputPort& port : ports) names.push_back(port.name);
+  return names;
+}
+
+}  // namespace
 
 RtMidiInput::RtMidiInput() { in_ = MakeRtMidiOnThisMachine<RtMidiIn>(&lastError_, apiName_); }
 
 RtMidiInput::~RtMidiInput() { Close(); }
 
 std::vector<std::string> RtMidiInput::DeviceNames() {
-  std::vector<std::string> names;
-  if (!in_) return names;
-  try {
-    const unsigned count = in_->getPortCount();
-    for (unsigned i = 0; i < count; ++i) names.push_back(in_->getPortName(i));
-  } catch (const std::exception&) {
-    // A system that fails to answer lists what it gave so far.
-  }
-  return names;
+  return NamesOf(InputPorts(in_.get()));
 }
 
 std::optional<MidiFailure> RtMidiInput::Open(int index, MidiInputHandler handler) {
   Close();
-  const auto names = DeviceNames();
-  if (auto failure = MidiInputIndexFailure(names, index)) return failure;
+  const auto ports = InputPorts(in_.get());
+  if (auto failure = MidiInputIndexFailure(NamesOf(ports), index)) return failure;
+  const InputPort& port = ports[static_cast<std::size_t>(index)];
   {
     std::lock_guard lock(handlerMutex_);
     handler_ = std::move(handler);
@@ -36,16 +79,16 @@
   lastError_.clear();
   try {
     in_->setCallback(&RtMidiInput::OnMessage, this);
-    in_->openPort(static_cast<unsigned>(index), "input");
+    in_->openPort(port.number, "input");
   } catch (const std::exception& e) {
     lastError_ = e.what();
   }
   if (!lastError_.empty() || !in_->isPortOpen()) {
     const std::string why = lastError_;
     Close();
-    return MidiInputOpenFailure(names[static_cast<std::size_t>(index)], why);
+    return MidiInputOpenFailure(port.name, why);
   }
-  openName_ = names[static_cast<std::size_t>(index)];
+  openName_ = port.name;
   return std::nullopt;
 }
 
